The extent check in the Windows medium test says that the extents cover the whole file, but it passes when a stretch in the middle of the file is in no extent, or in one that has no place on the volume. The test file is written in full, so such a map is wrong and the wipe would be told too little about where the bytes are. The test should fail on those maps. If the file is stored compressed, such stretches are legitimate: report them without failing, and still check the order and the end.

checkExtents walks the map and keeps the end of the last extent in covered. For each extent it requires a length above 0 and a logical offset with e.logical >= covered, and after the loop it requires covered >= size. The comment in the loop says outright that gaps are allowed. The message of the check, however, says that the extents are in order and cover the whole file. The condition proves the order and the reach of the last extent, but not the coverage.

An example with the 65,636 bytes that the test writes shows the problem. Suppose the map holds one extent at 0 with length 32768 and a second at 49152 with length 20480. Both have a length, the second starts after the first ends, and covered finishes at 69632, which is at least 65636. The present check therefore passes, although the 16384 bytes from 32768 to 49152 are in no extent.

There is a second way to lose the same bytes. The header defines ExtentUnknown as an extent with no place reported on the volume. If the middle stretch comes back as an extent at 32768 with length 16384 and that flag, the present loop prints flags 0x8 and counts it as covered. mapExtents promises that delayed allocations are forced out first, so that every extent has its place. A flagged extent in this file is therefore as wrong as a gap, and I want both treated alike.

The smallest change would be to turn e.logical >= covered into an equality. I decide against it for two reasons. It would miss the flagged extent, and it would fail on a compressed file, where NTFS leaves the clusters that compression saves without a place. A byte count, missing, handles both forms, and printing it tells whoever reads the output how much of the file is lost. With it, both example maps above give 16384 and fail, while a single extent at 0 with length 69632 gives 0 and passes.

The count has to stop at the end of the file. Extents normally end on a cluster boundary, so the last one runs past byte 65636, and a file system may also keep clusters allocated further on. A gap beyond the size is no loss of data. A small helper, bytesInside, clips a stretch to the size and gives 0 when nothing of it is left. It also gives 0 when begin is past end, so an extent that overlaps the previous one does not make the unsigned subtraction wrap; the order check already fails on that map.

Compression needs its own path, because the directory given to the test may have it switched on and the periodic test pattern probably compresses. The header's Medium has fileCompressed for exactly this, so the caller can pass it next to local. For such a file the count is still printed, and the no-gap requirement is reported as skipped. The requirements on order and on the end of the file stay in force there too, so nothing that is checked today becomes weaker.

I split the result into two checks instead of adding a term to the existing one. The first keeps the present condition, but its text should say that the extents reach the end of the file, since that is what it establishes. The second says that every byte of the file has a place on the volume. The visible effects are one more check on an uncompressed mapped file, a changed message, and a line with the number of bytes. A known but empty map now fails both checks instead of one, because all 65636 bytes are missing.

The branch for a map that is not known returns before any of this, so the wine skip for FSCTL_GET_RETRIEVAL_POINTERS stays as it is. The new requirement should hold on an ordinary NTFS, FAT or exFAT volume, because the file is written from start to end and leaves no hole. It still has to be run on Windows, once in a plain directory and once in a compressed one, to confirm that both paths behave as I expect.

@@ -68,7 +68,17 @@
     }
 }
 
-void checkExtents(const platformfile::ExtentMap &map, std::uint64_t size, bool local)
+// How many bytes of the stretch from begin up to end lie inside a file of the given size; 0 where
+// the stretch is empty or starts at or after the end of the file.
+std::uint64_t bytesInside(std::uint64_t begin, std::uint64_t end, std::uint64_t size)
+{
+    const std::uint64_t stop = end < size ? end : size;
+    return stop > begin ? stop - begin : 0;
+}
+
+// The file must have been written whole: unless it is stored compressed, each of its bytes must
+// then lie in an extent that has a place on the volume.
+void checkExtents(const platformfile::ExtentMap &map, std::uint64_t size, bool local, bool compressed)
 {
     // Extents that cannot be mapped are a failure only on a local volume, skipped there under
     // wine.
@@ -76,19 +86,31 @@
         checkOrSkip(!local, L"mapExtents maps a file on a local volume", L"FSCTL_GET_RETRIEVAL_POINTERS");
         return;
     }
-    std::uint64_t covered = 0;
+    std::uint64_t covered = 0; // the end of the last extent seen
+    std::uint64_t missing = 0; // bytes of the file without a place on the volume
     bool ordered = true;
     for (const platformfile::Extent &e : map.extents) {
         std::wprintf(L"      extent %llu +%llu at %llu, flags 0x%x\n", static_cast<unsigned long long>(e.logical),
                      static_cast<unsigned long long>(e.length), static_cast<unsigned long long>(e.physical),
                      unsigned(e.flags));
-        // Each extent must be non-empty and start at or after the end of the previous one; gaps
-        // are allowed.
+        // Each extent must be non-empty and start at or after the end of the previous one. A gap
+        // between the two counts as missing, and so does an extent without a place.
         ordered = ordered && e.length > 0 && e.logical >= covered;
+        missing += bytesInside(covered, e.logical, size);
+        if (e.flags & platformfile::ExtentUnknown)
+            missing += bytesInside(e.logical, e.logical + e.length, size);
         covered = e.logical + e.length;
     }
+    missing += bytesInside(covered, size, size);
     // The last extent must reach at least the file size; it may end past it.
-    check(ordered && covered >= size, L"the extents are in order and cover the whole file");
+    check(ordered && covered >= size, L"the extents are in order and reach the end of the file");
+    std::wprintf(L"      %llu bytes of the file without a place on the volume\n",
+                 static_cast<unsigned long long>(missing));
+    // NTFS gives no place to the clusters that compression saves, so gaps are no fault there.
+    if (compressed)
+        std::wprintf(L"skipped: every byte of the file has a place on the volume (stored compressed)\n");
+    else
+        check(missing == 0, L"every byte of the file has a place on the volume");
 }
 
 // The system volume lies on a disk that answers storage queries, under wine
@@ -160,7 +182,8 @@
         if (!device.known && underWine())
             std::wprintf(L"skipped: the device below (wine lacks GetVolumeNameForVolumeMountPointW there)\n");
 
-        checkExtents(platformfile::mapExtents(fd), bytes.size(), local);
+        // The file takes over compression from its directory, so it may be stored compressed.
+        checkExtents(platformfile::mapExtents(fd), bytes.size(), local, medium.fileCompressed);
 
         platformfile::ReadBack back;
         check(back.open(fd, true), L"ReadBack opens the held file");
